When a cell commit in the edit list fails with an exception, the application reports it and carries on, but the list does not recover. Later commits claim success without storing anything, so a dialog can close on text that was never saved. The list should stay usable after such a failure. If checking the text fails, the edit stays open with its text and the focus. If the failure comes after the text was stored, the edit is closed and sorted rows still end up in name order. A failure while comparing names during a sort must not lose rows. The failure itself must still be reported.

CommitEdit protects itself against re-entry with committing_. It returns true at once when the flag is set, sets it otherwise, and clears it by hand on the two ways out that it knows: a refusal by ValidateEdit and a normal finish. validating_ is handled the same way around the call to the rules. An exception is a third way out, and on that path no statement clears either flag.

That would matter little if an exception ended the program, but it does not. The application's notify() catches whatever escapes an event handler, shows a message and goes on, so the same EditList object keeps receiving keys and clicks with whatever state the exception left behind. The store's errors are exceptions as well, and both ValidateEdit and the receivers of cellChanged belong to dialogs that probably reach the store.

Take a first case: the user types 12 into column 2 of row 0, presses Return, and ValidateEdit throws. At present committing_ and validating_ both stay true. The next Return calls CommitEdit, which returns true on its first test without looking at the text. The editor stays on screen and the 12 never reaches the model, however often the key is pressed.

The false success is worse than the stuck editor. The dialogs use the result of CommitEdit as a gate: they return early when it is false and continue when it is true. After one failure that gate is always open, so a dialog can carry on and read its cells while the typed text sits only in the line edit.

The second case is a failure after the text was stored. In a sorted list of Ann, Bob and Cy, the user changes Bob to Dan and a receiver of cellChanged throws. The model already holds Dan and the editor is already hidden, but editing_row_ remains 1 and editing_column_ remains 0, because they are reset only after the signal. The list then believes in an open edit that nobody can see. resort returns immediately while editing_column_ is not -1, so the rows stay as Ann, Dan, Cy as well.

The two cases need different outcomes, and the dividing line is whether the edit has started to close. A check that throws has decided nothing about the text, so the safest result is what a refusal gives: the edit stays open, the editor takes the focus and its text is selected. Once the editor is hidden, the edit has to count as closed, whatever the remaining steps do. The exception itself must travel on in both cases, because swallowing it here would hide the failure from the code that reports it.

For the flags I use QScopedValueRollback, which sets the value and restores the old one when the scope ends, by exception or otherwise. For the editing position I use qScopeGuard with a lambda that only assigns two integers, so it cannot throw while the stack unwinds. Both come from Qt, which the file is built on, so a hand-written guard class would add code without adding anything useful. Setting the flags back in catch blocks alone would also work, but it repeats the assignments on each path, and that is the habit that caused the problem.

The refusal path has an order worth keeping. Today both flags are already false when the editor gets the focus back, and focus handlers may depend on that. I therefore hold the flags in a small block around ValidateEdit alone and return the focus after that block has ended. Returning the focus is deliberately not done in a scope guard. setFocus delivers events, a handler may throw, and an exception leaving a guard's destructor would terminate the program. A lambda called from the catch block and from the refusal branch avoids this and keeps the two outcomes identical.

In the storing half, the guard for the editing position starts right after editor_->hide(). If moving the focus fails before that, the editor is still visible and the edit is still open, which is consistent. If setText or a receiver fails afterwards, both indexes become -1. Receivers still see the old position during cellChanged, as the signal promises, because the guard acts only when the function is left. The guard is declared after the commit flag, so the position is cleared first and committing_ falls last, which is the present order.

Closing the edit makes sorting possible after a failure, but it does not make it happen. Return in column 0, the wheel and a press on a scroll bar all call CommitEdit and then resort, and an exception skips the second call. I put that pair into one helper, CommitAndResort, which also sorts when CommitEdit throws and then rethrows. In the example above the list then ends as Ann, Cy, Dan. When the check was what failed, the edit is still open, so resort does nothing and the typed text keeps its row. Return in any other column goes on committing without a sort.

resort has its own version of the problem. It takes every row out of the model before it calls CompareNames, so an exception from the comparison leaves the list empty, and the items that takeRow handed over are leaked. Catching the exception and putting the rows back is not a sound repair, because std::stable_sort may have moved elements into a temporary buffer when it is interrupted, and the vector may no longer hold them all. I sort row numbers instead, while the rows are still in the model. Only when the order is known are the rows taken out and appended in that order.

For a list of Cy, Ann and Bob, the present code empties the model, sorts the three lists of items and appends them as Ann, Bob, Cy. With row numbers, 0, 1, 2 is sorted to 1, 2, 0 first, and the same three rows are then appended in that order, with the same result. If CompareNames throws, the present code leaves zero rows, while sorting the numbers leaves Cy, Ann, Bob untouched. The sort stays stable, so equal names keep their previous order. I do not skip the rebuild when the order is already right, because that would keep a selection which taking the rows out clears today.

Nothing changes for a caller when no exception occurs. CommitEdit still returns true when no edit is open and for a nested call, and false only for a refusal. The text, the signal and its arguments are the same too. What a caller can notice is confined to failures: the exception arrives as before, but the list behind it is in a definite state.

Tests should use rules whose ValidateEdit throws once and then accepts. After the exception, editingColumn() still names the cell, validating() is false, and a second CommitEdit stores the text. Another test connects a throwing receiver to cellChanged on a sorted list and calls CommitEdit directly, since Qt does not promise to carry exceptions through its event delivery. It checks that the text is stored, that editingRow() and editingColumn() are -1, and that a later edit commits normally. The order after Return needs an application object that catches in notify(). A plain resort with two equal names that carry different item data covers the stability of the rewritten sort.

@@ -11,10 +11,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "app/failure_report.h"
@@ -136,6 +139,21 @@
   if (letter == u'R') return Qt::AlignRight | Qt::AlignVCenter;
   if (letter == u'C') return Qt::AlignHCenter | Qt::AlignVCenter;
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Commits the open edit and then sorts the rows; false when the rules refused the text. A receiver
+// of cellChanged may throw after the text was stored, and the rows are sorted in that case too.
+// When the check itself threw, the edit is still open and resort leaves the rows alone.
+bool CommitAndResort(EditList* list) {
+  bool stored = false;
+  try {
+    stored = list->CommitEdit();
+  } catch (...) {
+    list->resort();
+    throw;
+  }
+  if (stored) list->resort();
+  return stored;
 }
 
 }  // namespace
@@ -280,12 +298,17 @@
 // leaves equal names in their previous order.
 void EditList::resort() {
   if (!sorted_ || editing_column_ != -1) return;
+  // The order is settled on row numbers while the rows are still in the model, so a comparison
+  // that throws leaves the list as it was.
+  std::vector<int> order(static_cast<size_t>(rowCount()));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+    return CompareNames(text(a, 0), text(b, 0)) < 0;
+  });
   std::vector<QList<QStandardItem*>> taken;
+  taken.reserve(order.size());
   while (rowCount() > 0) taken.push_back(model_->takeRow(0));
-  std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) {
-    return CompareNames(a[0]->text(), b[0]->text()) < 0;
-  });
-  for (auto& cells : taken) model_->appendRow(cells);
+  for (const int row : order) model_->appendRow(taken[static_cast<size_t>(row)]);
 }
 
 // Looks for an equal title in all columns before looking for a place. With `first` 1 and the
@@ -339,31 +362,38 @@
 bool EditList::CommitEdit() {
   // Validation, focus changes and cellChanged can lead back here; a nested call reports success
   // and leaves the work to the outer one.
-  if (committing_) return true;
-  committing_ = true;
-  if (editing_column_ != -1) {
-    QString typed = editor_->text();
-    validating_ = true;
-    const bool ok =
-        rules_ == nullptr || rules_->ValidateEdit(editing_row_, editing_column_, &typed);
-    validating_ = false;
-    if (!ok) {
-      committing_ = false;
-      editor_->setFocus(Qt::OtherFocusReason);
-      editor_->selectAll();
-      return false;
-    }
-    // The focus moves to the list before the editor hides; otherwise Qt would pass it along the
-    // tab chain to another widget.
-    if (editor_->hasFocus()) setFocus(Qt::OtherFocusReason);
-    editor_->hide();
-    setText(editing_row_, editing_column_, typed);
-    // Sent before the editing position is cleared, so that receivers can still ask which cell
-    // changed.
-    Q_EMIT cellChanged(saved_, typed);
-    editing_row_ = editing_column_ = -1;
-  }
-  committing_ = false;
+  if (committing_ || editing_column_ == -1) return true;
+  QString typed = editor_->text();
+  const auto back_to_editor = [this] {
+    editor_->setFocus(Qt::OtherFocusReason);
+    editor_->selectAll();
+  };
+  bool accepted = false;
+  try {
+    // Both flags fall on every way out of this block, before the editor takes the focus back.
+    const QScopedValueRollback<bool> commit_flag(committing_, true);
+    const QScopedValueRollback<bool> validate_flag(validating_, true);
+    accepted = rules_ == nullptr || rules_->ValidateEdit(editing_row_, editing_column_, &typed);
+  } catch (...) {
+    // A check that throws has decided nothing, so the edit stays open as after a refusal.
+    back_to_editor();
+    throw;
+  }
+  if (!accepted) {
+    back_to_editor();
+    return false;
+  }
+  const QScopedValueRollback<bool> commit_flag(committing_, true);
+  // The focus moves to the list before the editor hides; otherwise Qt would pass it along the
+  // tab chain to another widget.
+  if (editor_->hasFocus()) setFocus(Qt::OtherFocusReason);
+  editor_->hide();
+  // With the editor hidden the edit ends here, even when storing the text or a receiver throws.
+  const auto closed = qScopeGuard([this] { editing_row_ = editing_column_ = -1; });
+  setText(editing_row_, editing_column_, typed);
+  // Sent before the editing position is cleared, so that receivers can still ask which cell
+  // changed.
+  Q_EMIT cellChanged(saved_, typed);
   return true;
 }
 
@@ -489,8 +519,11 @@
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Only column 0 decides the order, and resort needs the edit closed, hence after the commit.
-      if (CommitEdit() && column == 0) resort();
+      // Only column 0 decides the order, so the other columns commit without sorting.
+      if (column == 0)
+        CommitAndResort(this);
+      else
+        CommitEdit();
       return true;
     case Qt::Key_Escape:
       CancelEdit();
@@ -553,8 +586,7 @@
   }
   if (event->type() == QEvent::Wheel && editing_column_ != -1) {
     // A refused text blocks the scrolling, so the editor stays over its cell.
-    if (!CommitEdit()) return true;
-    resort();
+    if (!CommitAndResort(this)) return true;
   }
   return QTreeView::viewportEvent(event);
 }
@@ -564,8 +596,7 @@
       event->type() == QEvent::MouseButtonPress && editing_column_ != -1) {
     // Same rule as for the wheel: the scroll bar does not get the press while the open text is
     // refused.
-    if (!CommitEdit()) return true;
-    resort();
+    if (!CommitAndResort(this)) return true;
   }
   return QTreeView::eventFilter(watched, event);
 }
